The before-and-after check of the other user's home sees only the owner of entries below it. A read as root that changes the home folder itself, or an entry's group or permissions, passes unnoticed. Make the test catch those changes, and fail if the starting snapshot is incomplete.

Tree is the evidence that a read leaves the user's home alone, but it records little. It walks the entries below folder and stores the path and st_uid of each one. The folder passed in gets no entry of its own, so a chown or chmod of the home itself leaves both snapshots equal. The same goes for an entry below the home whose group or mode changes while its uid stays the same.

The lstat call already fills in st_gid and st_mode, so recording them costs no extra system call per entry. I put the formatting in a small local lambda, so that the starting folder and the walked entries are described in the same way. Take a proj folder owned by 65534:65534 with mode 0755. At present its entry ends in "/proj 65534", and it still does after a chmod to 0777. With the wider entry it ends in "/proj 65534:65534 16877" before the chmod and "/proj 65534:65534 16895" after it, so the comparison fails. The mode is printed in decimal and includes the file type bits, which is enough for a comparison.

The walk has a second weakness: it stops silently at the first error, and entries that lstat cannot read are left out. If both snapshots were cut short in the same way, they would compare equal and prove nothing. I therefore pin the size of the first snapshot before any read starts. It should hold the home, its two folders and the three scenes, which makes 6 entries. The two folders come from the test's setup, and I assume that writing the scenes leaves no other file behind. An ASSERT fits here, because the twelve reads mean little without a sound baseline.

I leave modification times out on purpose. A reader may probably probe whether a folder is writable, and a changed directory time would then fail the test although nothing remains in the tree. Sizes and contents of the scenes are also outside this check. The reads themselves and the sorting stay as they are.

@@ -27,22 +27,25 @@
 // extracted copy is compared against all twelve at the end.
 const std::string kWood("\x89PNG wood\0\x02", 12);
 
-// Every path below folder with its owner, sorted.
+// Folder and every path below it with owner, group and mode, sorted.
 std::vector<std::string> Tree(const std::string& folder)
 {
-    // Builds the snapshot compared before and after each read, one "path uid" entry per entry
-    // below folder. The error_code overloads end the walk at the first failure instead of
-    // throwing. lstat reports a symbolic link as itself, not its target, so a link left in the
-    // tree shows with its own owner. Entries lstat cannot read are left out.
+    // Builds the snapshot compared before and after each read, one "path uid:gid mode" entry for
+    // folder and each entry below it. The error_code overloads end the walk at the first failure
+    // instead of throwing. lstat reports a symbolic link as itself, not its target, so a link left
+    // in the tree shows with its own owner. Entries lstat cannot read are left out.
     std::vector<std::string> tree;
+    const auto add = [&tree](const std::string& path) {
+        struct stat status;
+        if (lstat(path.c_str(), &status) == 0)
+            tree.push_back(path + " " + std::to_string(status.st_uid) + ":" + std::to_string(status.st_gid) + " " +
+                           std::to_string(status.st_mode));
+    };
+    add(folder);
     std::error_code error;
     for (auto at = fs::recursive_directory_iterator(folder, error); !error && at != fs::recursive_directory_iterator();
          at.increment(error))
-    {
-        struct stat status;
-        if (lstat(at->path().c_str(), &status) == 0)
-            tree.push_back(at->path().string() + " " + std::to_string(status.st_uid));
-    }
+        add(at->path().string());
     // Sorted so the comparison does not depend on the order in which the directory walk yields
     // entries.
     std::sort(tree.begin(), tree.end());
@@ -108,6 +111,8 @@
     // Taken once, after the three scenes are in place; each of the twelve reads below (2 homes x 2
     // readers x 3 places) must leave it exactly as it is.
     const std::vector<std::string> tree = Tree(home);
+    // The home, its two folders and the three scenes: a walk cut short would compare too little.
+    ASSERT_EQ(tree.size(), 6u);
     for (const bool theirHome : {true, false})
         for (const bool plugin : {false, true})
             for (const auto& place : places)
